The checksum-list fuzzer writes back what it read only in the GNU format. The BSD tag format is also written by our list writer and read by our reader, yet its round trip is never checked here. Where the algorithm has a BSD tag, the same entries should also survive that format: same names, same digests, and the tag read back as the algorithm it was written for. Names the format cannot hold may still be left out. Existing fuzz inputs must keep their meaning, and the GNU checks must stay as strict, though their failure texts may stop naming GNU.

The last part of the fuzz target collects the entries of one algorithm, renders them with `core::render_checksum_file`, reads the text again under the name "CHECKSUMS" and compares names and digests. The format passed to the writer is the constant `core::ChecksumFormat::gnu`, so that is the only format whose round trip is exercised. The comment at the top of the file speaks of "the algorithm's own format", which suggests more than the code does.

The gap matters because the BSD form is a different piece of syntax on both sides. The writer puts the name between brackets after a tag, and the reader has to find where the name ends, even if the name itself holds brackets or an equals sign. Fuzzed names are a good source of such cases. Tagged lines in the raw input do reach the reader already, but nothing says what the right answer for them is. Only a round trip supplies the expected name.

The clearest hole is a name ending in a carriage return under an algorithm whose readers take no escapes. Take a list with the single line `XXH64 (a\r) = ` followed by sixteen hexadecimal digits, where `\r` stands for the real byte. `unescaped_can_hold` is documented to refuse that name for a GNU line, because the byte would read as part of a Windows line end. Today the writer therefore puts position 0 in `left_out`, the second read finds no entries, the sizes add up to 1, and the comparison loop skips its only element. The name is never compared. In the BSD format a closing bracket follows the name, so the name can be held and must come back as `a\r`, provided the algorithm has a tag, as it probably does.

The ordinary case gains as well. For a line of 64 hexadecimal digits, two spaces and `a`, read under the name SHA256SUMS, the present code renders one GNU line and compares one entry. With the change it does that and then also renders `SHA256 (a) = ` with the same digits, reads it, and compares the name `a` and the digest again.

The comparison is the same for both formats, so I move it into a helper in the anonymous namespace, `require_reads_back`, which takes the format, the algorithm and the lines. Copying the block for BSD would leave two loops to keep in step. The helper needs no second vector of entry pointers: a `ChecksumLine` already holds the path and the digest text, so `kept` only duplicates `lines` and can go. The views in `lines` point into the entries of `list`, which is const and outlives both calls.

The BSD pass has to depend on `core::bsd_tag`. The writer is documented to refuse BSD for an algorithm without a tag, so calling it unconditionally would trip "the writer refuses what the reader read" on a correct refusal. With the condition in place, a refusal in either format is a real finding, since the digests have the algorithm's length and the names are not empty.

I run both formats on every input instead of letting the input choose one. A choice would have to be consumed from the `FuzzedDataProvider`, and integral values are taken from the end of the data, so one more draw could shift what the existing seeds mean. The price is a second render and read per input, which is acceptable because both are linear in the list apart from the search in `left_out`.

The tag allows one check that the GNU pass cannot make. Under "CHECKSUMS" a GNU line leaves the algorithm to the digest's length, so several candidates are legitimate there. A tag settles the algorithm, and the reader promises never to exchange it for another of the same length. For BSD I therefore require `source` to be `tag` and the candidates to be exactly the algorithm that was written. A swap between two algorithms with equally long digests would otherwise pass, because the name and the digest would still match.

The check on omitted names keeps its condition, but now passes the current format to `unescaped_can_hold`, so that a BSD list may not excuse itself with the GNU rule about a final carriage return. Its message loses the words "the GNU format", since it serves both passes; the stack at the abort tells which call failed. The other checks keep their conditions and texts. SFV stays outside this work: it has its own rule for the names it can hold, and its lines carry no tag to verify.

The comments at the top and above the selection change with the code, because the first should name the two formats and the second should explain why a final carriage return survives in a tagged line. The inputs worth having in the corpus are a tagged line whose name holds `) = `, a name with a backslash or a line feed under an escaping algorithm, and the carriage-return case above. I still have to run the target over the existing corpus to confirm that the stricter BSD expectations hold there.

@@ -1,8 +1,9 @@
 // The checksum-list reader on any bytes under any list name (the fixed ones below, the names every
 // catalogue row's lists are given, or anything): it never fails, every entry has an algorithm whose
 // length is the digest's or names one Tarnvell does not compute, no name holds a NUL byte, lines
-// are numbered in order, and what it read, written again by the list writer in the algorithm's
-// own format, reads back to the same names and digests, but for the names that format cannot hold.
+// are numbered in order, and what it read, written again by the list writer in the GNU format, and
+// in the BSD tag format where the algorithm has a tag, reads back to the same names and digests,
+// but for the names that format cannot hold; a tag reads back as the algorithm it was written for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +27,40 @@
   if (!condition) {
     std::fprintf(stderr, "fuzz_checksum_list: %s\n", what);
     std::abort();
+  }
+}
+
+// `lines`, written in `format` and read again, come back with the same names and digests, but for
+// the names the format cannot hold. A tag settles the algorithm; a GNU line leaves it to the
+// digest's length, so only the BSD format is held to it.
+void require_reads_back(core::ChecksumFormat format, hasher::HashAlgorithm algorithm,
+                        const std::vector<core::ChecksumLine>& lines) {
+  const auto written = core::render_checksum_file(format, algorithm, lines);
+  require(written.has_value(), "the writer refuses what the reader read");
+  const bool escapes = hasher::algorithm_info(algorithm).lists.escapes;
+  for (const std::size_t left_out : written->left_out) {
+    require(!escapes && !core::unescaped_can_hold(format, lines[left_out].path),
+            "the writer left out a name its format can hold");
+  }
+  const core::ChecksumList again = core::read_checksum_list(written->text, "CHECKSUMS");
+  require(again.unreadable.empty(), "the reader refuses what the writer wrote");
+  require(again.entries.size() + written->left_out.size() == lines.size(),
+          "a written list reads back with other entries");
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::find(written->left_out.begin(), written->left_out.end(), i) !=
+        written->left_out.end()) {
+      continue;
+    }
+    const core::ListEntry& entry = again.entries[next];
+    require(entry.path == lines[i].path, "a name reads back differently");
+    require(entry.expected == lines[i].hex, "a digest reads back differently");
+    if (format == core::ChecksumFormat::bsd) {
+      require(entry.source == core::AlgorithmSource::tag && entry.candidates.size() == 1 &&
+                  entry.candidates.front() == algorithm,
+              "a tag reads back as another algorithm");
+    }
+    ++next;
   }
 }
 
@@ -77,9 +112,9 @@
     require(!line.reason.empty(), "an unreadable line without a reason");
   }
 
-  // Every name comes back, a carriage return at its end too where the writer escapes it. Only the
-  // entries of the first algorithm Tarnvell computes whose lines hold hexadecimal digests are
-  // written again: a decimal line's count is not its size.
+  // Every name comes back, a carriage return at its end too where the writer escapes it or a tag's
+  // closing bracket follows it. Only the entries of the first computed algorithm whose lines hold
+  // hexadecimal digests are written again: a decimal line's count is not its size.
   const auto first =
       std::find_if(list.entries.begin(), list.entries.end(), [](const core::ListEntry& entry) {
         return !entry.candidates.empty() &&
@@ -90,33 +125,15 @@
   }
   const auto algorithm = first->candidates.front();
   std::vector<core::ChecksumLine> lines;
-  std::vector<const core::ListEntry*> kept;
   for (const core::ListEntry& entry : list.entries) {
     if (!entry.candidates.empty() && entry.candidates.front() == algorithm) {
       lines.push_back({entry.path, entry.expected});
-      kept.push_back(&entry);
     }
   }
-  const auto written = core::render_checksum_file(core::ChecksumFormat::gnu, algorithm, lines);
-  require(written.has_value(), "the writer refuses what the reader read");
-  const bool escapes = hasher::algorithm_info(algorithm).lists.escapes;
-  for (const std::size_t left_out : written->left_out) {
-    require(!escapes && !core::unescaped_can_hold(core::ChecksumFormat::gnu, lines[left_out].path),
-            "the GNU format left out a name it can hold");
-  }
-  const core::ChecksumList again = core::read_checksum_list(written->text, "CHECKSUMS");
-  require(again.unreadable.empty(), "the reader refuses what the writer wrote");
-  require(again.entries.size() + written->left_out.size() == kept.size(),
-          "a written list reads back with other entries");
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (std::find(written->left_out.begin(), written->left_out.end(), i) !=
-        written->left_out.end()) {
-      continue;
-    }
-    require(again.entries[next].path == kept[i]->path, "a name reads back differently");
-    require(again.entries[next].expected == kept[i]->expected, "a digest reads back differently");
-    ++next;
+  // Both formats on every input: a choice drawn from it would change what the seeds mean.
+  require_reads_back(core::ChecksumFormat::gnu, algorithm, lines);
+  if (core::bsd_tag(algorithm).has_value()) {
+    require_reads_back(core::ChecksumFormat::bsd, algorithm, lines);
   }
   return 0;
 }
